The fault seeds of the composite fuzz target make a host call fail on its first use. A similar update that fails partway, for example on its second element change, has no seed, so the fuzzer must find that rollback case by itself. Seed the similar update with later failures too, on a request likely to change elements. Seeds written today must keep their names and content.

The fault loop in WriteSeeds builds a two-byte lead for each name in CompositeCalls. Its second byte is 0x80 | i, which leaves bits 5 and 6 at zero. TakeFault reads the low five bits as the position in the table and the next two bits as the number of calls that go through before the failure. Every fault seed therefore asks for a failure on the first call. For ACAPI_Element_Change that means the update fails before any element has been altered, so the undoable command has no element change to take back.

The partial failure is the more interesting case. ACAPI_CallUndoableCommand promises that a failing command's changes are taken back, and the target probably checks that a refused replacement leaves the elements as they were. That check has something to catch only when one change has succeeded before another fails. I let the seed loop also count the calls that go through first, from 0 to 3, which is the full range of the two bits. I do this for slot 6, the similar update, because it can change several elements in one step. The listing and the load keep their single failure per call, so the corpus grows by 60 seeds, from 60 fault seeds to 120.

The request text matters as well. The `wall` text probably names a composite that the fixture's walls already have, so a successful change might leave the record identical and a missed rollback would not show. The later failures therefore use the modify variant, requests[1], whose composites have new names. An update with it probably creates a composite and gives the elements a new index, though that still has to be checked against the add-on. The first-call seeds keep the `wall` text and their present names, and only the later ones get an "-after-" suffix, so existing seeds are written as before.

For ACAPI_Element_Change at position 3, the present lead is 0xC1 0x83 for the similar update, and the new loop writes the same bytes when `after` is 0. With `after` at 1 the lead becomes 0xC1 0xA3, so the first change goes through and the second fails. The highest fault byte comes from BMAllocatePtr at position 19 with `after` at 3, which is 0xF3. It still fits in one byte, and the position stays clear of the count bits. The comment above the table gives the byte as 0x80 | i, so it has to describe the count too.

Some calls are probably made only once in an update, and a later failure of such a call never happens. Those seeds simply run the request without a fault, which is harmless, and a separate list of repeated calls would have to follow every change in the add-on. A run that writes the seeds should show that the existing fault seeds are byte for byte the same. Replaying the ACAPI_Element_Change seeds should show whether the second change is reached and the first one is taken back.

@@ -30,9 +30,11 @@
 
 using FuzzSupport::Check;
 
-// Host calls that can be made to fail. WriteSeeds puts a name's position into the fault byte as
-// 0x80 | i, so ACAPI_Element_Change at position 3 is asked for with 0x83. Moving an entry changes
-// which position its name has in newly written seeds.
+// Host calls that can be made to fail. WriteSeeds puts a name's position into the low five bits of
+// the fault byte and the count of its calls that go through first into bits 5 and 6, as
+// 0x80 | (after << 5) | i. So ACAPI_Element_Change at position 3 is asked for with 0x83 when its
+// first call is to fail and with 0xA3 when its second is. Moving an entry changes which position
+// its name has in newly written seeds.
 const char* const CompositeCalls[] = {
     "ACAPI_Selection_Get",
     "NTOE",
@@ -269,15 +271,24 @@
     }
     // A mix of the straight wall and the curved wall by mask; every call failing once.
     const std::string wall = FuzzSupport::Compact(requests[0].value);
+    // The modify variant: its composites have new names, so that an update with it has a new
+    // composite to give to the elements.
+    const std::string renamed = FuzzSupport::Compact(requests[1].value);
     for (size_t v = 1; v <= 6; ++v) {
         // Faults are seeded for the listing, the load and the similar update, 3 verbs by 20 calls,
         // 60 seeds. Each lead is two bytes, so the similar update with ACAPI_Element_Change
-        // failing starts with 0xC1 0x83.
+        // failing starts with 0xC1 0x83. The similar update has 60 more, in which 1 to 3 calls go
+        // through before the one that fails, so that it can fail with some elements changed.
+        const int mostBefore = v == 6 ? 3 : 0;
         for (size_t i = 0; i < CompositeCallCount && (v == 1 || v == 2 || v == 6); ++i) {
-            const std::string lead = std::string(1, static_cast<char>(1 | (v << 5))) +
-                                     static_cast<char>(0x80 | static_cast<int>(i));
-            FuzzSupport::WriteSeed(folder, std::string("fault-") + Verbs[v] + "-" + CompositeCalls[i], lead,
-                                   wall);
+            for (int after = 0; after <= mostBefore; ++after) {
+                const std::string lead = std::string(1, static_cast<char>(1 | (v << 5))) +
+                                         static_cast<char>(0x80 | (after << 5) | static_cast<int>(i));
+                std::string name = std::string("fault-") + Verbs[v] + "-" + CompositeCalls[i];
+                if (after > 0)
+                    name += "-after-" + std::to_string(after);
+                FuzzSupport::WriteSeed(folder, name, lead, after > 0 ? renamed : wall);
+            }
         }
         // The mask's second byte is zero, so its length is given explicitly; built from the bare
         // literal, the string would stop before it.
